The sound effects are listed twice in the sound code: once as seven separate file names, and again in a preload list with a hand-written count. Nothing ties the two together, so an effect can get a name and a play method yet be left out of preloading, and the build accepts it.

State each effect and its file in one place that serves both preloading and playing, and make the build fail when an effect has no file there. File names, preload order and the public play methods must stay as they are.

The present code holds the effects in two forms. Seven constants, from kLaunchEffect to kWinEffect, give the file names, and kPreloadOrder repeats those seven constants in the order in which they are loaded. The play methods use the constants directly, while init walks kPreloadOrder. The two forms agree today, so no effect is missing and no sound is wrong. The weakness is that only the care of whoever touches the list next keeps them in agreement.

Suppose someone adds a pause sound. They write a constant with the value "pause.wav" and a play method that passes it to playEffect, and the sound plays. If they forget kPreloadOrder, the array still has its seven entries, the compiler has nothing to object to, and init asks the engine for the same seven files as before. Preloading exists so that the first play of an effect has no delay, so the only symptom is probably a small hitch the first time the pause sound is heard. That is easy to miss in review and in play.

The hand-written 7 has a trap in the other direction. If an effect is retired and its name is taken out of the braces while the 7 stays, the array still has seven elements and the last one is a null pointer. The loop in init passes each element to preloadEffect, which takes a const std::string&, so a string would be built from a null pointer, which is undefined behaviour. The opposite slip, an eighth name with the 7 left alone, is already a compile error, so the count protects against only one of these two mistakes.

I want one table with a row per effect, and an enumeration that names the effects. Effect lists Launch, Click, Back, Wrong, Start, Hint and Win, followed by Count, which is the number of effects and not an effect itself. kEffectRows is sized from Count, so no number is maintained by hand. Both init and the play methods then read this table, which removes the second list altogether.

The smallest alternative is to drop the 7 and let the compiler deduce the array size. That cures the null element but not the forgotten effect, because a constant outside the array would still compile. Another is to have each play method preload its own file before playing, but that gives up the purpose of loading at set-up. A map from effect to file would need a lookup at run time and could only report a missing entry while the game runs. An array indexed by the enumeration does the lookup directly and can be checked during compilation.

Sizing the table from Count is not enough by itself, because std::array accepts fewer initialisers than it has elements and fills the rest with value-initialised rows. That is why each row carries its Effect as well as its file. everyEffectHasItsRow checks that row i belongs to the effect numbered i and that its file is not null, and a static_assert requires the result to be true. The repeated name in each row also makes the table readable without counting positions.

The pause example shows the difference. With Pause placed between Win and Count and no row written, kEffectCount becomes 8 and the row at index 7 is value-initialised to Effect::Launch with a null file. rowOf(Effect::Launch) is 0, which is not 7, so the check returns false and the build stops with the message about one row per effect. If Pause is placed after Click instead, the row at index 2 still says Back, whose number is now 3, and the build stops there too. Under the present lines the equivalent omission builds without complaint.

For an ordinary call nothing changes. playClickEffect passes kClickEffect today, which is "click.mp3". Afterwards it passes fileOf(Effect::Click), which reads the row at index 1 and yields the same "click.mp3". In the same way PlayBackEffect goes from kBackEffect to the row at index 2, and both give "back.wav". playEffect still receives a const char* that converts to a string as before, so its declaration does not have to change.

The preload order needs care, because it is now the order of the enumeration. I keep the sequence of kPreloadOrder, namely launch, click, back, wrong, start, hint, win, so init requests the seven files in the order it does now. It also still does so whatever the sound switch says, since the loop stays inside the same check for an engine. The comment on the enumeration has to say that its order is the loading order, otherwise someone might sort it alphabetically without realising that this has an effect.

The public method names stay exactly as they are, including the capital P in PlayBackEffect and PlayLaunchEffect. The scenes of the game call them by those spellings, and so do the tests. Effect, the table and the helpers belong in the unnamed namespace, because no other part of the program needs to name an effect. The comment at the top of the file also needs a change, since it should point the reader to the table as the source of both the files and the order.

The check has limits. It cannot tell that a row names the wrong file: if the strings for Hint and Win were exchanged, every row would still match its effect and no file would be null. fileOf(Effect::Count) would also index one past the last row, but each play method names a fixed real effect, so I do not add a run-time branch for it. The comment on Count says that it is not an effect, which seems sufficient for a helper private to this file.

The wrong-file case is therefore what a test should pin down. One test should call init with a recording audio engine and expect "launch.mp3", "click.mp3", "back.wav", "wrong.wav", "start.ogg", "hint.wav" and "win.ogg" in that order. Another should call each of the seven play methods with sound on and expect its own file, for instance "win.ogg" from playWinEffect. Completeness of the table needs no test at run time, because an incomplete table does not compile. The only new include is <cstddef>, for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's short effects by file name through the audio engine of the current director.
- * Each public play method passes its file to playEffect, which reads the stored sound switch again
- * before it asks for any sound. The single instance comes from getInstance, whose set-up step init
- * preloads the files. Director, store and engine are looked up on each use and never kept, so a
- * missing one leads to the default switch or to silence.
+ * The effect table below gives each effect its file and the loading order. Each public play method
+ * passes the file of its effect to playEffect, which reads the stored sound switch again before it
+ * asks for any sound. The single instance comes from getInstance, whose set-up step init preloads
+ * every file of the table. Director, store and engine are looked up on each use and never kept, so
+ * a missing one leads to the default switch or to silence.
  */
 #include "SoundManager.hpp"
 
@@ -14,21 +15,54 @@
 #include "engine/SettingsStore.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-constexpr const char* kLaunchEffect = "launch.mp3";
-constexpr const char* kClickEffect = "click.mp3";
-constexpr const char* kBackEffect = "back.wav";
-constexpr const char* kWrongEffect = "wrong.wav";
-constexpr const char* kStartEffect = "start.ogg";
-constexpr const char* kHintEffect = "hint.wav";
-constexpr const char* kWinEffect = "win.ogg";
+// Every effect the game plays, in the order they are loaded in. Count is their number, not an
+// effect, and stays last.
+enum class Effect { Launch, Click, Back, Wrong, Start, Hint, Win, Count };
 
-// The order the effects are loaded in.
-constexpr std::array<const char*, 7> kPreloadOrder = {kLaunchEffect, kClickEffect, kBackEffect, kWrongEffect,
-                                                      kStartEffect,  kHintEffect,  kWinEffect};
+// Where an effect stands in the table.
+constexpr std::size_t rowOf(Effect effect) {
+    return static_cast<std::size_t>(effect);
+}
+
+constexpr std::size_t kEffectCount = rowOf(Effect::Count);
+
+struct EffectRow {
+    Effect effect;
+    const char* file;
+};
+
+// The one list of the effect files, used for loading and for playing: a row per effect, in the
+// order of the enumeration.
+constexpr std::array<EffectRow, kEffectCount> kEffectRows = {{
+    {Effect::Launch, "launch.mp3"},
+    {Effect::Click, "click.mp3"},
+    {Effect::Back, "back.wav"},
+    {Effect::Wrong, "wrong.wav"},
+    {Effect::Start, "start.ogg"},
+    {Effect::Hint, "hint.wav"},
+    {Effect::Win, "win.ogg"},
+}};
+
+// A forgotten row shows as a row out of place or, at the end, as one without a file.
+constexpr bool everyEffectHasItsRow() {
+    for (std::size_t i = 0; i < kEffectRows.size(); ++i) {
+        if (rowOf(kEffectRows[i].effect) != i || kEffectRows[i].file == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEffectHasItsRow(), "kEffectRows needs one row per effect, in the order of Effect");
+
+constexpr const char* fileOf(Effect effect) {
+    return kEffectRows[rowOf(effect)].file;
+}
 
 engine::SettingsStore* settings() {
     engine::Director* director = engine::Director::getInstance();
@@ -67,39 +101,39 @@
     _enabled = readSoundSwitch();
     // Loaded whatever the switch says, so turning sound on later needs no load.
     if (engine::AudioEngine* engine = audio()) {
-        for (const char* file : kPreloadOrder) {
-            engine->preloadEffect(file);
+        for (const EffectRow& row : kEffectRows) {
+            engine->preloadEffect(row.file);
         }
     }
     return true;
 }
 
 void SoundManager::playClickEffect() {
-    playEffect(kClickEffect);
+    playEffect(fileOf(Effect::Click));
 }
 
 void SoundManager::playWinEffect() {
-    playEffect(kWinEffect);
+    playEffect(fileOf(Effect::Win));
 }
 
 void SoundManager::playHintEffect() {
-    playEffect(kHintEffect);
+    playEffect(fileOf(Effect::Hint));
 }
 
 void SoundManager::playStartGameEffect() {
-    playEffect(kStartEffect);
+    playEffect(fileOf(Effect::Start));
 }
 
 void SoundManager::PlayBackEffect() {
-    playEffect(kBackEffect);
+    playEffect(fileOf(Effect::Back));
 }
 
 void SoundManager::PlayLaunchEffect() {
-    playEffect(kLaunchEffect);
+    playEffect(fileOf(Effect::Launch));
 }
 
 void SoundManager::playWrongEffect() {
-    playEffect(kWrongEffect);
+    playEffect(fileOf(Effect::Wrong));
 }
 
 bool SoundManager::isEnabled() const {
